Starting `orsel -platform offscreen script.osl` where neither DISPLAY nor WAYLAND_DISPLAY is set is refused for lack of a display, although the same platform named in QT_QPA_PLATFORM is accepted. An X display given with `-display` is refused in the same way. Both options should count when we decide whether there is anything to open the window on.

The message for a window that cannot be opened also misleads. It can name the Wayland display when xcb was asked for, or an empty display name. It should name the display that belongs to the requested platform, or else the platform itself.

The check at the start of `main` refuses to go on when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. Its comment gives the right principle, that a platform named outright needs no display of the desktop's, but the condition looks at the environment alone. Qt lets the user name the platform with `-platform` as well, and an X display with `-display`. Both are documented options, and the check runs before Qt has had a chance to read them.

Take `orsel -platform offscreen script.osl` with all three variables unset. `IsSet` is false three times, so the program prints that there is no display to open the window on, and the offscreen platform is never tried. With QT_QPA_PLATFORM=offscreen and no option, the first test is enough to let the program through. Under the new lines `FindTarget` puts `offscreen` into `platform`, `IsKnown` returns true, and the start goes on to Qt in both cases.

The second fault is in `DuringStart`, where a fatal message becomes one line of our own. It picks the variable to report by asking only whether WAYLAND_DISPLAY is set. With QT_QPA_PLATFORM=xcb, DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, a failure to reach the X server is reported as a failure on the display wayland-0, which was not the one asked for. With QT_QPA_PLATFORM=xcb and neither display set, the text reads "on the display ; " with nothing where the name belongs. The new lines give "the display :7" in the first case and "the platform xcb" in the second.

Both faults have one cause: the program has no single idea of where the window is going to open. The check and the message each put together their own partial answer from environment variables. I therefore collect the answer once, in a small `WindowTarget` holding the platform, the X display and the Wayland display, and let both places ask it. Patching only the condition in `main` would let `-platform xcb` through and then still produce the misleading line when the X server is missing.

Another way would be to drop the early check and leave every failure to Qt. That would lose the clearer text about DISPLAY and WAYLAND_DISPLAY, which is still the right one when nothing at all is named. Asking `QApplication` for the platform name is no help either, because the check has to run before the application object exists, and `DuringStart` reports a failure that happens while that object is being constructed. Reading the two options ourselves is the small price for answering early.

`FromOption` follows Qt's reading as I know it: the name may have one dash or two, the value is the next argument, and a later occurrence replaces an earlier one. So `--platform offscreen` works like `-platform offscreen`. The loop stops before the last argument, so an option with no value after it counts as not given and the environment decides. `argv` is only read here, so Qt still finds its options in place and can take them out itself.

The order of precedence matters. `FindTarget` takes the options first and falls back to QT_QPA_PLATFORM and DISPLAY only for what they leave empty, because Qt lets its command line override the environment. I know of no matching option for the Wayland display, so that value comes from WAYLAND_DISPLAY alone. An empty variable still counts as unset: `IsSet` demanded a first character, and `FromEnvironment` returns an empty string in both cases, which the callers test with `empty()`.

`Place` compares only the beginning of the platform name, because Qt also accepts forms such as `wayland-egl`, or `xcb` followed by parameters after a colon. A platform that is neither of the two families, such as a misspelt one, has no display worth mentioning, so it is named itself. With QT_QPA_PLATFORM=bogus and DISPLAY=:0, the present line blames display :0, while the new one says "the platform bogus". For a list such as `wayland;xcb` the first entry decides which display is named, which seems fair for a single line.

When no platform is named, the choice stays as it is: the Wayland display if there is one, otherwise the X display. Such a start gets past the check only if one of the two is present, so the message cannot end up with an empty platform name. The rest of the wording is unchanged, so a plain failure with DISPLAY=:99 and no other variable still reads "cannot open the window on the display :99". One limit remains: if `-display` is given beside a set WAYLAND_DISPLAY and no platform, the line names the Wayland display, because Qt probably tries that first in such a session.

The target has to be a variable beside `starting` and `heldBack`, because a Qt message handler is a plain function pointer and cannot carry state of its own. It holds `std::string` copies rather than pointers from `getenv`, so nothing that touches the environment while Qt starts can change what the message says. It is filled immediately before the check, well before a fatal message could need it.

A test should run the program with the three variables cleared and `-platform offscreen`, and see that it does not stop with the "no display" line; without the option, that line must still appear. For the message, it should set WAYLAND_DISPLAY and an unreachable DISPLAY together with QT_QPA_PLATFORM=xcb and expect the X display's name, then clear DISPLAY and expect "the platform xcb". An unreachable `-display :99` with everything else cleared should be reported by that name. These cases need the xcb plugin on the test machine, which still has to be checked.

@@ -1,5 +1,6 @@
 // orsel: the interpreter's window. "orsel FILE" opens the window and runs FILE as the "File"
-// button does.
+// button does. Qt's options -platform and -display (X11) choose where the window opens; they go
+// before QT_QPA_PLATFORM and DISPLAY.
 
 #include <QApplication>
 #include <QStringList>
@@ -24,9 +25,54 @@
 
 constexpr const char* kTerminalRunner = "orsel-run runs scripts in a terminal";
 
-bool IsSet(const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
+}
+
+// The value of one of Qt's options, read as Qt reads it: "-name value" or "--name value", and
+// the last one counts. Empty when the option is not given.
+std::string FromOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == name) value = argv[++i];
+    }
+    return std::string(value);
+}
+
+// Where the window is to open.
+struct WindowTarget {
+    std::string platform;  // named outright (offscreen, xcb ...); empty: Qt chooses
+    std::string x11;       // the X display
+    std::string wayland;   // the Wayland display
+
+    // Whether there is anything to open the window on.
+    bool IsKnown() const { return !platform.empty() || !x11.empty() || !wayland.empty(); }
+
+    // The target in words: the display that the platform uses, or the platform itself when it
+    // uses none or none is set.
+    std::string Place() const {
+        std::string display;
+        if (platform.empty())
+            display = wayland.empty() ? x11 : wayland;
+        else if (platform.starts_with("wayland"))
+            display = wayland;
+        else if (platform.starts_with("xcb"))
+            display = x11;
+        return display.empty() ? "the platform " + platform : "the display " + display;
+    }
+};
+
+// Qt's options go first, the environment gives what they leave out.
+WindowTarget FindTarget(int argc, char** argv) {
+    WindowTarget found{FromOption(argc, argv, "-platform"), FromOption(argc, argv, "-display"),
+                       FromEnvironment("WAYLAND_DISPLAY")};
+    if (found.platform.empty()) found.platform = FromEnvironment("QT_QPA_PLATFORM");
+    if (found.x11.empty()) found.x11 = FromEnvironment("DISPLAY");
+    return found;
 }
 
 // While the window system is being reached, Qt's messages are held back: when no display can
@@ -35,6 +81,8 @@
 bool starting = false;
 std::vector<std::pair<QtMsgType, std::string>> heldBack;
 QtMessageHandler qtHandler = nullptr;
+// What that one line names; set before Qt starts.
+WindowTarget target;
 
 void DuringStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!starting) {
@@ -45,9 +93,8 @@
         heldBack.emplace_back(type, message.toStdString());
         return;
     }
-    const char* display = std::getenv(IsSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
-    std::cerr << "orsel: cannot open the window on the display " << (display ? display : "") << "; "
-              << kTerminalRunner << "\n";
+    std::cerr << "orsel: cannot open the window on " << target.Place() << "; " << kTerminalRunner
+              << "\n";
     std::_Exit(1);
 }
 
@@ -67,8 +114,10 @@
         }
     }
 
-    // A platform named outright (offscreen, vnc ...) needs no display of the desktop's.
-    if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    // A platform named outright (offscreen, vnc ...) needs no display of the desktop's, and an
+    // X display named by option needs no DISPLAY.
+    target = FindTarget(argc, argv);
+    if (!target.IsKnown()) {
         std::cerr << "orsel: no display to open the window on (neither DISPLAY nor "
                      "WAYLAND_DISPLAY is set); "
                   << kTerminalRunner << "\n";
